Watch history, the follow and fan lists and favourite folders load page by page. If the server's list shifts between two requests, a later page can bring back an entry that the list already shows, and today it simply appears a second time. A person listed twice is especially awkward, because following or unfollowing them updates just one of the two rows. A later page should add only entries that the list does not show yet. When such a page holds nothing but repeats, scrolling should still reach new entries where possible. First pages, the coin ledger and watch later stay as they are.

The pagers for history, people and folders all come from `scopedPager`, which hands each load to a reader such as `readHistory` or `readPeople`. The reader's rows go on unchanged. `historyPager`, `peoplePager` and `folderPager` do nothing between the reply and the list, and the pager appends a later page to the items it already holds. Nothing on that path compares a new row with the rows that are already there.

That is fine as long as the server's list stands still. The cursor is opaque to the app, and if it encodes a position, which is possible but not something I can confirm here, a new entry at the top pushes every older one down by one. The last row of the page just shown then comes back as the first row of the next page. The list shows it twice until the next refresh.

In the follow lists this is more than a cosmetic fault. `setFollow` looks for the person among the items and calls `upsert`, and `upsert` replaces the first item that passes its test. With two rows for one person, the second row keeps the old follow state after the server has confirmed the new one. In a favourite folder, the page builds its row keys from the vid, so two rows of the same video get the same key, which is probably not what a list with keyed rows expects.

Take a fan list whose first page holds the ids 7, 8 and 9, and a second page with 9 and 10. Under the present lines the items become 7, 8, 9, 9, 10, and a follow change for 9 reaches the first of its two rows. With the filter the second page is reduced to 10 before the pager gets it, so the items are 7, 8, 9, 10 and the change reaches the one row that exists.

The natural place for this is between the reader and the pager. The pager class is shared with other pages, and it has no idea what makes two items the same, so I leave it alone. The readers know the item type but not the list. I therefore add `distinctPager`, a thin layer over `scopedPager` that takes a reader and a comparison, and `readDistinct`, the coroutine that runs the reader and drops the repeats.

`readDistinct` has to see the current items. One option is a set of keys that the loader fills as pages arrive. That set would need its own care: a page that lands after a refresh must not add its keys, a failed refresh must not empty the set, and a row removed by the page would have to leave it. Comparing with `pager->items()` when the reply is in avoids all of that, because the list itself is always the right answer. The cost is a scan of the shown rows for each new row, which is small for lists that grow by one page per scroll.

The loader is owned by the pager, so it must not own the pager in return. `distinctPager` puts a `std::weak_ptr` into a shared holder, passes the holder to the loader and fills it once the pager exists. `scopedPager` fills its scoped client in the same way, so the pattern is already at home here. The pager keeps itself alive while a page loads, so the lock succeeds in practice; if it ever fails, the reply goes through unfiltered.

What counts as the same row differs by list. For people it is the id. For a folder it is the vid, since a video sits in a folder once. For history the vid alone would be wrong, because a video may be listed at several watch times, so `sameEntry` also compares `watchedAt`. An id of 0 or an empty vid most likely means that the reply lacked the field, and such rows never count as repeats. Otherwise two unrelated broken rows would merge into one.

A load without a cursor is the first page and replaces the list, so comparing it with the old items would be a serious mistake: a refresh would drop nearly everything. `readDistinct` returns such a reply untouched. I also leave repeats within one reply alone, since they are not the result of a shift. The set in `allPicked` therefore still has a purpose, and its comment should now say where a double vid can come from.

Filtering creates one new situation. If a whole page consists of repeats, the load would succeed and add no row, and the user would scroll without any visible effect. So when rows were dropped, none are left and there is a next cursor, `readDistinct` reads on from that cursor within the same load. If page two is 8, 9 and page three is 10, one scroll gives 7, 8, 9, 10, where today two scrolls give 7, 8, 9, 8, 9, 10.

Reading on needs a limit, because a server that keeps returning the same cursor would otherwise hold the loop for good. `kRepeatedPagesMax` is 3, so one load makes at most four requests. After that the empty page is returned with its cursor, and the next scroll continues from there. A page that the server itself sends empty is passed on as today, because nothing was dropped from it. If a further request fails, the exception leaves the coroutine and the load fails as a whole; the pager's cursor has not moved, so a later attempt starts from the same place.

The pager takes `extra` and the cursor from the reply that `readDistinct` returns. With pages skipped, that is the last one read, which matches the rule that the newest reply counts. When a repeated row is dropped, the row on screen stays and is not overwritten with the new copy. A follow change may have been confirmed while the page was on its way, and the page could still carry the older state.

Two lists stay out of this. The coin ledger keeps raw JSON rows with no identity that this code knows, and two equal-looking rows may be two real bookings, so guessing would risk hiding one. Watch later should be unaffected too, as I expect its reply to hold the whole list at once. The opposite shift, where rows disappear and a later page skips some, cannot be seen from the replies, and a refresh remains the way to get those rows.

Tests should pin down a second page that overlaps the first for each of the three lists, with the exact ids expected afterwards. For people, a follow change after the overlap should leave a single row with the new state. For history, the same vid with two watch times must stay as two rows. Further cases are a refresh that returns the same first page and keeps all of it, a fully repeated page followed by a new one in a single load, and a server that only repeats itself, where the load stops after four requests.

@@ -1,7 +1,8 @@
 /*
  * Loads and changes a user's video data: coin ledger, history, watch later, follow lists, settings
  * and favourite folders. The read functions turn server replies into pager pages, and the
- * factories below bind them to pagers that the list states own and listen to. Settings, the folder
+ * factories below bind them to pagers that the list states own and listen to. In history, follow
+ * lists and folders a later page leaves out the rows that are already shown. Settings, the folder
  * list and the picker load through MeState::take instead. Writes follow a common path: set a flag
  * or show the new value, emit `changed`, await the server, check mounted(), then settle the result
  * and emit again. Each coroutine that touches members after an await first takes `self`, which
@@ -102,15 +103,77 @@
   co_return out;
 }
 
+// What makes two rows the same one, for distinctPager. A row whose id or vid is missing from the
+// reply equals no other row, so broken rows don't swallow each other.
+
+// The same video may be listed at several watch times; those are different rows.
+bool sameEntry(const video::HistoryEntry& a, const video::HistoryEntry& b) {
+  return !a.video.vid.empty() && a.video.vid == b.video.vid && a.watchedAt == b.watchedAt;
+}
+
+bool samePerson(const video::VPerson& a, const video::VPerson& b) { return a.id != 0 && a.id == b.id; }
+
+// The time of adding is left out: a folder holds a video once.
+bool sameItem(const FolderItem& a, const FolderItem& b) {
+  return !a.video.vid.empty() && a.video.vid == b.video.vid;
+}
+
+// How many wholly repeated pages one load skips. It keeps a server that returns the same cursor
+// again and again from holding the load for good.
+constexpr int kRepeatedPagesMax = 3;
+
+// Reads one page and drops the rows that the list shows already. They come back when the server's
+// list has shifted between two requests. The shown row stays as it is, since it may hold a change
+// that is newer than the reply. `read` and `same` are held by value, so they live as long as this
+// coroutine.
+template <class T, class Read, class Same>
+Task<typename CursorPager<T>::Reply> readDistinct(Scoped s, std::weak_ptr<CursorPager<T>> list, Read read, Same same,
+                                                  std::optional<std::string> cursor) {
+  using Reply = typename CursorPager<T>::Reply;
+  // The first page replaces the list, so there is nothing to compare it with.
+  const bool first = !cursor.has_value();
+  for (int skipped = 0;; ++skipped) {
+    Task<Reply> call = read(s, cursor);
+    Reply page = co_await std::move(call);
+    const std::shared_ptr<CursorPager<T>> pager = list.lock();
+    if (first || !pager) co_return page;
+    // Looked up after the await, so rows removed or refreshed meanwhile are taken into account.
+    const std::vector<T>& shown = pager->items();
+    const size_t repeated = std::erase_if(page.items, [&shown, &same](const T& row) {
+      return std::any_of(shown.begin(), shown.end(), [&row, &same](const T& old) { return same(old, row); });
+    });
+    // Only a page that lost all its rows here is skipped; one that the server sent empty goes on
+    // to the pager as it came.
+    const bool nothingNew = repeated > 0 && page.items.empty();
+    if (!nothingNew || !page.next || skipped == kRepeatedPagesMax) co_return page;
+    cursor = std::move(page.next);
+  }
+}
+
+// A scopedPager whose later pages add only rows that aren't shown yet, as told by `same`.
+template <class T, class Read, class Same>
+std::shared_ptr<CursorPager<T>> distinctPager(const ApiClient& root, Read read, Same same) {
+  // The pager owns its loader, so the loader refers back to it weakly. The holder is filled below,
+  // before anything can be loaded.
+  auto list = std::make_shared<std::weak_ptr<CursorPager<T>>>();
+  auto pager = scopedPager<T>(root, [list, read, same](Scoped s, std::optional<std::string> c) {
+    return readDistinct<T>(std::move(s), *list, read, same, std::move(c));
+  });
+  *list = pager;
+  return pager;
+}
+
 }  // namespace
 
+// Not a distinctPager: the rows are raw JSON without a known identity, and two equal ones may be
+// two real bookings.
 std::shared_ptr<LedgerPager> ledgerPager(const ApiClient& root) {
   return scopedPager<Json>(root, [](Scoped s, std::optional<std::string> c) { return readLedger(std::move(s), std::move(c)); });
 }
 
 std::shared_ptr<HistoryPager> historyPager(const ApiClient& root) {
-  return scopedPager<video::HistoryEntry>(
-      root, [](Scoped s, std::optional<std::string> c) { return readHistory(std::move(s), std::move(c)); });
+  return distinctPager<video::HistoryEntry>(
+      root, [](Scoped s, std::optional<std::string> c) { return readHistory(std::move(s), std::move(c)); }, sameEntry);
 }
 
 std::shared_ptr<LaterPager> watchLaterPager(const ApiClient& root) {
@@ -120,15 +183,17 @@
 std::shared_ptr<PeoplePager> peoplePager(const ApiClient& root, int64_t uid, bool fans) {
   // uid and fans are captured by value because the pager calls this reader for later pages, long
   // after peoplePager has returned.
-  return scopedPager<video::VPerson>(root, [uid, fans](Scoped s, std::optional<std::string> c) {
+  auto read = [uid, fans](Scoped s, std::optional<std::string> c) {
     return readPeople(std::move(s), uid, fans, std::move(c));
-  });
+  };
+  return distinctPager<video::VPerson>(root, read, samePerson);
 }
 
 std::shared_ptr<FolderPager> folderPager(const ApiClient& root, int64_t folderId, bool own) {
-  return scopedPager<FolderItem>(root, [folderId, own](Scoped s, std::optional<std::string> c) {
+  auto read = [folderId, own](Scoped s, std::optional<std::string> c) {
     return readFolder(std::move(s), folderId, own, std::move(c));
-  });
+  };
+  return distinctPager<FolderItem>(root, read, sameItem);
 }
 
 // ---------------------------------------------------------------- base
@@ -387,6 +452,8 @@
       const bool followed = _bool(at(reply, "followed"));
       for (const video::VPerson& p : pager_->items())
         if (p.id == personId) {
+          // upsert replaces the first match only. That is enough, as peoplePager keeps later pages
+          // from listing a shown person again.
           // The break below is needed because upsert changes the list that is being walked. Going
           // through a match first also means that a person who has left the list isn't added
           // again. The value stored is the server's "followed", not the one asked for.
@@ -565,7 +632,8 @@
 }
 
 // Compares sizes, not members, which relies on picked_ holding unique vids of loaded items. The
-// set counts a vid listed twice once, and an empty list is not "all picked".
+// set counts a vid listed twice once, which a single reply can still bring although later pages
+// leave out shown videos. An empty list is not "all picked".
 bool FolderState::allPicked() const {
   std::set<std::string> loaded;
   for (const FolderItem& i : pager_->items()) loaded.insert(i.video.vid);
